The cases for moves bound to reference parameters and moves into by-value parameters write the move before the argument that names the same variable in every ordinary call. Only the two `+` expressions put it last. Arguments are evaluated in no fixed order, so a check that looked only to the right of a move would still satisfy those calls. Please cover calls, constructors and forwarding templates where the move comes last, and calls where it sits in the middle. Reference bindings must pass and by-value parameters must be refused, while moves beside unrelated variables still pass.

The rule these cases pin down has two halves. A move bound to a reference parameter moves nothing until the callee runs, and the callee runs after every argument has been evaluated, so naming the same variable in another argument is harmless. A parameter taken by value is constructed by moving while the arguments are being evaluated, so another argument may see the variable before or after it has been emptied. Neither half depends on where the move stands in the argument list, because the language leaves that order open.

The present cases hardly show that independence. `referenceAndCopy(std::move(name), name)` has the move first, `byReference(std::move(name), drain(std::move(name)))` has the bound move first, and in `forwarded` both `std::make_pair` and `forwardOne` receive `std::forward<T>(value)` before `value.size()`. Among the refused lines I am working beside, `value + std::move(value)` is the one that reads on the left and moves on the right. It is an operator, so it says little about calls, constructors or lambdas.

That leaves room for a quiet regression. Suppose the check walked the arguments from left to right, remembered each move and complained only when it met the variable again. It would accept `valueLast(name.size(), std::move(name))`, which is just as wrong as its mirror image. The `+` line might catch that, but only if operators and calls share the same path in the plugin, and I would rather not rest the whole property on that.

A concrete value shows why the mirrored form matters. Let `name` hold "abcd" and call a function that takes a `std::size_t` and then a `std::string` by value. If the length is evaluated first, the callee gets 4 and "abcd". If the string parameter is constructed first, `name` has already been moved from, and `name.size()` is probably 0, although the standard only promises a valid, unspecified state. Today no call of that shape stands among these cases, so accepting it would go unnoticed. With the new lines it carries the `refused` marker, and accepting it becomes a mismatch.

The same string passed to `referenceLast(name.size(), std::move(name))` gives 4 in either order, because `std::move` is only a cast and the reference is bound to `name` without touching its contents. That line has no marker and must pass. I want both directions for each shape where I can have them: refusing everything written last would be as wrong as refusing nothing, and only the pair tells the two mistakes apart.

For the declarations, I give the mirrored free functions their own names instead of overloading the existing ones. `std::invoke` needs the address of a single function, and an overloaded name would not resolve there. `Entry` and `Keeper` are different: `emplace_back`, `std::make_unique` and a direct declaration all reach the constructor through the type, so a second constructor is the natural way in. The overloads cannot be confused, since a `std::string` does not convert to `std::size_t` and a `std::size_t` does not convert implicitly to a `std::string`.

In `bound`, I mirror the shapes that matter for real code: `emplace_back`, the smart pointer factories, `std::make_pair`, `std::invoke`, member calls, a call operator, a constructor and lambdas. I also use a map keyed by length, because `try_emplace` and `insert_or_assign` naturally put the moved value after the key, and both take that value by forwarding reference. `copyAndReference(name, std::move(name))` belongs directly under the existing comment about the copy, since the copy is again complete before the callee can move anything.

The passing side also needs controls for parameters taken by value. `valueLast(names.size(), std::move(name))` really does move during argument evaluation, but no other argument names `name`, so there is nothing to misread. `valueLast(name.size(), name)` reads the variable twice and moves nothing. Both must pass, otherwise a check that refused any trailing by-value argument would look correct. Similar spelling is no obstacle here, because `names` and `name` are separate parameters.

In `moved`, the by-value shapes come first: a plain function, a `std::function`, a lambda, a constructor, an explicit temporary for `emplace_back` and a variadic call. The middle position gets two lines, one with the reading argument on the left and one with it on the right, each using 0 on the other side. That way each line can only be refused for the one conflict it is meant to show, and a check that scanned in a single direction would fail on one of them.

The second group there covers moves that run early even though the outer parameter is a reference. `std::string(std::move(name))` constructs a temporary while the arguments are evaluated, so binding a reference to that temporary does not delay the move. `drain(std::move(name))` is a nested call that may empty the string before or after its neighbour is evaluated. `referenceLast(drain(std::move(name)), std::move(name))` is refused because of the nested call, not because of the trailing binding.

Templates need the same treatment. A qualified `std::make_pair` or `std::make_unique<T>` takes its arguments by reference, so the mirrored calls pass. An unqualified `forwardLast` with a dependent argument is looked up again at instantiation and may find a by-value overload, which is the reason the existing comment gives for refusing `forwardOne`. That reason says nothing about position, so the mirrored call is refused as well and can sit under the same comment. I leave alone constructs whose treatment I could only guess, such as conditional expressions as arguments.

Everything here is compiled and compared with the markers, so the declarations need no definitions, and each refused expression has to stay on one line with its marker. The opening comment should state that position is irrelevant, since that is now part of what the cases promise. I expect the plugin to agree already, given that it refuses `value + std::move(value)`, but a run of `check-refusals` still has to confirm it. If an unmarked line were refused or a marked one accepted, the fault would lie in the plugin, not in the expectation, because each expectation follows from the evaluation rules.

@@ -1,6 +1,8 @@
 // A move bound to a reference parameter moves nothing before the callee runs, and the callee runs
 // after every argument: those lines pass. A parameter taken by value is made, by moving, among the
 // other arguments, and a call nested in an argument runs among them too: those lines are refused.
+// Arguments run in no fixed order: each rule holds whether the move is written before or after the
+// argument that names the same variable.
 // Compiled by check-refusals with the plugin: the lines it refuses are those marked "refused".
 #include <cstddef>
 #include <functional>
@@ -15,13 +17,17 @@
 
 struct Entry {
     Entry(std::string name, std::size_t length);
+    Entry(std::size_t length, std::string name);
     std::string name;
     std::size_t length = 0;
 };
 struct Keeper {
     Keeper(std::string&& name, std::size_t length);
+    Keeper(std::size_t length, std::string&& name);
     void keep(std::string&& name, std::size_t length);
+    void keep(std::size_t length, std::string&& name);
     void operator()(std::string&& name, std::size_t length);
+    void operator()(std::size_t length, std::string&& name);
     Keeper& operator<<(std::string&& name);
     std::size_t operator+(std::size_t length) &&;
     bool operator==(const Keeper& other) const;
@@ -49,6 +55,16 @@
 template <class Argument>
 void forwardOne(Argument&& argument, std::size_t length);
 void cVariadic(const char* format, ...);
+// Parameters in another order, for a move written last or in the middle.
+void referenceLast(std::size_t length, std::string&& name);
+void constReferenceLast(std::size_t length, const std::string& name);
+void valueLast(std::size_t length, std::string name);
+void referenceBetween(std::size_t before, std::string&& name, std::size_t after);
+void valueBetween(std::size_t before, std::string name, std::size_t after);
+void copyAndReference(std::string copy, std::string&& name);
+void namedLast(std::size_t length, Named&& value);
+template <class Argument>
+void forwardLast(std::size_t length, Argument&& argument);
 
 void bound(std::string name, std::vector<std::string> names, std::vector<Entry> entries,
            std::map<std::string, std::size_t> lengths, Keeper keeper, Named value) {
@@ -79,6 +95,36 @@
     same = std::move(value) != value.name;
     // The copy is made before the callee moves the other argument.
     referenceAndCopy(std::move(name), name);
+    copyAndReference(name, std::move(name));
+    // Written last or in the middle, the move is bound to a reference all the same.
+    std::map<std::size_t, std::string> byLength;
+    byLength.try_emplace(name.size(), std::move(name));
+    byLength.insert_or_assign(name.size(), std::move(name));
+    entries.emplace_back(name.size(), std::move(name));
+    auto entryLast = std::make_unique<Entry>(name.size(), std::move(name));
+    auto sharedLast = std::make_shared<Entry>(name.size(), std::move(name));
+    auto pairLast = std::make_pair(name.size(), std::move(name));
+    std::invoke(valueLast, name.size(), std::move(name));
+    referenceLast(name.size(), std::move(name));
+    constReferenceLast(name.size(), std::move(name));
+    referenceLast(name.size(), static_cast<std::string&&>(name));
+    referenceBetween(name.size(), std::move(name), name.size());
+    forwardAll(name, name.size(), std::move(name));
+    forwardLast(name.size(), std::move(name));
+    namedLast(value.name.size(), std::move(value));
+    keeper.keep(name.size(), std::move(name));
+    keeper(name.size(), std::move(name));
+    Keeper madeLast(name.size(), std::move(name));
+    [](std::size_t, std::string&&) {}(name.size(), std::move(name));
+    [](std::size_t, auto&&) {}(name.size(), std::move(name));
+    // Taken by value, but the other arguments name other variables, or nothing is moved.
+    byValue(std::move(name), names.size());
+    valueLast(names.size(), std::move(name));
+    valueBetween(names.size(), std::move(name), names.size());
+    valueLast(name.size(), name);
+    (void)entryLast;
+    (void)sharedLast;
+    (void)pairLast;
     (void)entry;
     (void)shared;
     (void)pair;
@@ -100,6 +146,25 @@
     const Named sum = value + std::move(value);                       // refused
     bool same = std::move(value) == value.name.size();                // refused
     same = std::move(value) != value.name.size();                     // refused
+    // Written last or in the middle, the parameter is still made among the other arguments.
+    std::function<void(std::size_t, std::string)> functionLast = valueLast;
+    valueLast(name.size(), std::move(name));                          // refused
+    functionLast(name.size(), std::move(name));                       // refused
+    [](std::size_t, std::string) {}(name.size(), std::move(name));    // refused
+    Entry madeLast(name.size(), std::move(name));                     // refused
+    entries.emplace_back(name.size(), std::string(std::move(name)));  // refused
+    cVariadic("%d %d", counter.value, std::move(counter));            // refused
+    valueBetween(name.size(), std::move(name), 0);                    // refused
+    valueBetween(0, std::move(name), name.size());                    // refused
+    // So is a temporary moved from the variable, and a nested call runs among them too.
+    referenceLast(name.size(), std::string(std::move(name)));           // refused
+    forwardLast(name.size(), std::string(std::move(name)));             // refused
+    std::invoke(valueLast, name.size(), std::string(std::move(name)));  // refused
+    Keeper keptLast(name.size(), std::string(std::move(name)));         // refused
+    copyAndReference(std::move(name), std::move(name));                 // refused
+    referenceLast(drain(std::move(name)), std::move(name));             // refused
+    forwardAll(std::string(std::move(name)), std::move(name));          // refused
+    valueLast(name.size(), std::to_string(drain(std::move(name))));     // refused
     // Moved by a parameter taken by value beside the reference, or by a nested call.
     referenceAndCopy(std::move(name), std::move(name));                                  // refused
     byReference(std::move(name), drain(std::move(name)));                                // refused
@@ -119,11 +184,19 @@
 }
 
 template <class T>
+std::unique_ptr<T> makeNamedLast(std::string name) {
+    return std::make_unique<T>(name.size(), std::move(name));
+}
+
+template <class T>
 void forwarded(T&& value) {
     auto pair = std::make_pair(std::forward<T>(value), value.size());
+    auto pairLast = std::make_pair(value.size(), std::forward<T>(value));
     // Unqualified: the function called is looked up again when the template is instantiated, and
     // may take the value by value then.
-    forwardOne(std::forward<T>(value), value.size());  // refused
+    forwardOne(std::forward<T>(value), value.size());   // refused
+    forwardLast(value.size(), std::forward<T>(value));  // refused
+    (void)pairLast;
     (void)pair;
 }
 
